The business job tests check which batches ran, but not how they ran. The scripted runner keeps only a set of batch indexes, so a sequential run that takes its batches out of order, or on another thread, passes. So does a threaded run that executes its wave one batch at a time, or that starts the next wave too early.

Please make the tests check the batch order and calling thread of a sequential run, and that a wave runs together, stays within the requested width and ends before the next one starts. A run that breaks this must fail, not hang.

ScriptedRunner is the stand-in for the model call in the job tests. At present it inserts job.batch_index into ran, a std::set, stores a part, and then calls the optional behaviour. A set answers one question, namely which batches were started. It sorts its members and stores nothing about time or threads, so whatever a test concludes from it is blind to how the run was scheduled.

That matters because scheduling is most of what runExtractBatchLlmJobs promises. Its header says that the jobs run in batch order on the calling thread when llm_parallel is below 2, and otherwise in waves of that many threads which are joined before the run goes on. A regression in any of those points would cost users time, or load the model service beyond the width they asked for, while the answers stayed correct.

Take five jobs with parallel equal to 1. If the run took the batches as 4, 3, 2, 1, 0, the parallelism line would be the same and every part would still land in its own job, so AllSucceedInEitherModeWithTheParallelismLine would accept it. With the new records, order holds 4, 3, 2, 1, 0 and differs from the expected 0, 1, 2, 3, 4, so the test fails.

Now take five jobs with a width of 2, where the waves are {0,1}, {2,3} and {4}. If each thread were joined before the next one started, ran would again be the full set and the parts would be right. Under the new test, batch 0 waits for a second start that never comes, the wait gives up, and the largest number of batches open together is 1 where 2 is expected.

The natural home for the new knowledge is ScriptedRunner itself, because each batch already passes through it under a mutex. In the same locked block I record the start order, the id of the thread, and how many batches had ended by then. The number of open batches is the count of starts minus the count of ends, so peak can be updated there without a separate running counter that could drift from the other two.

Ends need more care than starts. The behaviour is allowed to throw, and the failure cases depend on that, so an increment placed after the call would be skipped for exactly the batches that fail. A small object whose destructor takes the lock and increments ended covers both the normal return and the exception. It also does so before the runner returns, hence before the worker's thread can be joined.

Recording alone can't prove that a wave runs together. Scripted batches finish almost at once, so a correct run may well show a peak of 1 simply because the first thread is done before the second begins. Expecting a peak of 2 from free-running batches would therefore give a test that fails at random. The batches have to be held until their whole wave has started.

I could use a sleep for that, but a sleep only makes the overlap likely, and it slows every run down. A condition variable is exact: each batch blocks until the expected number of starts has been recorded and then goes on immediately. The behaviour hook already lets a test add such a step, so the runner only needs a method that waits for a count of starts, and tests that don't call it keep their present timing.

The wait must not be unbounded. If a future run executed a wave one batch at a time, the first batch would wait for a companion that cannot start until that batch returns, and the test executable would hang. So the wait gives up after ten seconds and returns false, which the test reports as a failure. A correct run never comes near that limit, because it only has to start a few threads.

The number of starts to wait for follows from the batch index. For batch i and a given width it is the end of the wave, (i / width + 1) * width, capped at the number of jobs. With five jobs and a width of 3, batches 0 to 2 wait for three starts. Batches 3 and 4 would wait for six, but the cap makes that five. The cap is what keeps a short last wave, or a width above the number of jobs, from waiting for batches that don't exist.

Holding the wave also makes the count of ended batches exact. No batch of a wave can end before all of its companions have started, so each of them must see precisely the batches of the earlier waves as ended, which is i / width * width. For a width of 2, batches 2 and 3 must see 2, and batch 4 must see 4. A run that started batch 2 as soon as batch 0 was finished could show 1 there, and the equality would catch it.

I choose the widths 2, 3, 5 and 8 for that test. The first two leave a short last wave, 5 fills a single wave exactly, and 8 is wider than the work, so peak must be 5 and not 8. Widths 0 and 1 don't belong there, as they start no threads. They are covered in the existing success test, where I can require the exact order, a single thread equal to the caller's, and a peak of 1. For widths 2 and 8 that test requires that the caller's thread ran no batch and that the peak stays within the width.

The failure cases benefit from the same records at little cost. For every case, peak must not exceed c.parallel, and ended must equal the number of batches expected to have run, which shows that no worker is still busy when the error reaches the caller. I use an upper bound on peak here, since those batches aren't held and their overlap is up to the scheduler. The existing comparison of ran and the check that no part survives stay as they are.

On thread safety, all of the records are written under the mutex, and the test reads them only after the run has returned, just as it already does with ran. Thread ids may be reused once a thread has been joined, so I don't count distinct ids for the threaded runs. I only check that the caller's id is absent, which reuse cannot upset, as the calling thread is alive throughout. Finally, two comments need to follow: the one on the mutex speaks only of ran, and the one on the lock speaks only of the insert. The description at the top of the file should also mention that the tests look at how many batches run at once.

@@ -3,9 +3,9 @@
  * fixture database supplies an ontology and two documents, from which the system and user prompts
  * are built and compared byte for byte, along with the budget figures derived from them. Batches
  * of document ids are then split, and jobs are run through a scripted runner, on the calling
- * thread or in waves of threads, to check which batches run and which error is reported. Stderr is
- * captured where progress or budget lines are written. The last test exercises the fake HTTP
- * provider itself, whose event order other checks can rely on.
+ * thread or in waves of threads, to check which batches run, how many of them at once, and which
+ * error is reported. Stderr is captured where progress or budget lines are written. The last test
+ * exercises the fake HTTP provider itself, whose event order other checks can rely on.
  */
 #include "extraction/business_live.hpp"
 
@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -248,25 +251,59 @@
 // ---------------------------------------------------------------------------------------------
 // Jobs on the calling thread and in waves
 
-// A runner that records which batches ran and fails the ones it is told to.
+// A runner that records which batches ran, on which threads and how many at once, and fails the
+// ones it is told to.
 struct ScriptedRunner {
-    // Guards `ran`, which workers of the same wave write at the same time.
+    // Guards the records below, which workers of the same wave write at the same time.
     std::mutex mutex;
+    // Signalled at each start, for `waitForStarts`.
+    std::condition_variable arrival;
     std::set<std::uint64_t> ran;
+    // The same batches in the order in which they started.
+    std::vector<std::uint64_t> order;
+    std::set<std::thread::id> threads;
+    // Batch index -> how many batches had ended when that one started.
+    std::map<std::uint64_t, std::size_t> ended_before;
+    std::size_t ended = 0;
+    // The most batches that were ever started and not yet ended.
+    std::size_t peak = 0;
     // Optional. When set, it runs after the part is stored and can throw, or take the part away,
     // to play a failing batch.
     std::function<void(tool::ExtractBatchJob&)> behaviour;
+
+    // Counts a batch as ended when it goes out of scope, so that one that throws counts too.
+    struct EndMark {
+        ScriptedRunner& script;
+        ~EndMark() {
+            const std::lock_guard lock(script.mutex);
+            ++script.ended;
+        }
+    };
+
+    // For a behaviour: blocks until `count` batches have started. False when they have not after
+    // ten seconds, so that a run that never starts them fails its test instead of hanging it.
+    bool waitForStarts(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrival.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return order.size() >= count; });
+    }
 
     tool::ExtractBatchRunner runner() {
         // The returned callable keeps a pointer to this object, so the script must stay alive
         // until the run has ended.
         return [this](tool::ExtractBatchJob& job) {
             {
-                // The lock covers only the insert. Holding it during the behaviour would make the
+                // The lock covers only the records. Holding it during the behaviour would make the
                 // workers take turns, and a slow batch would hold up the others.
                 const std::lock_guard lock(mutex);
                 ran.insert(job.batch_index);
+                order.push_back(job.batch_index);
+                threads.insert(std::this_thread::get_id());
+                ended_before[job.batch_index] = ended;
+                peak = std::max(peak, order.size() - ended);
             }
+            arrival.notify_all();
+            const EndMark mark{*this};
             // Stored before the behaviour runs, so a batch that throws has already left a part
             // behind. The failure tests need that to see whether the run clears it.
             job.part = "part" + std::to_string(job.batch_index);
@@ -308,6 +345,16 @@
                   "BUSINESS_EXTRACT_PROGRESS step=llm_parallelism batch=1/5 doc_id=0 source_ref= "
                   "chars=0 llm_parallel=" +
                       std::to_string(parallel == 0 ? 1 : parallel) + "\n");
+        if (parallel < 2) {
+            // No thread is started: the caller's own runs the batches, one by one and in order.
+            EXPECT_EQ(script.order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4})) << parallel;
+            EXPECT_EQ(script.threads, (std::set<std::thread::id>{std::this_thread::get_id()}))
+                << parallel;
+            EXPECT_EQ(script.peak, 1U) << parallel;
+        } else {
+            EXPECT_FALSE(script.threads.contains(std::this_thread::get_id())) << parallel;
+            EXPECT_LE(script.peak, parallel);
+        }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             // Each part must land in its own job whichever worker finished first, so the index is
             // checked and not just that a part exists.
@@ -426,6 +473,36 @@
         // Parts of batches that succeeded before the failure must go as well, so a caller can't
         // merge an incomplete set.
         EXPECT_TRUE(noPartLeft(jobs)) << c.name;
+        // A failure neither widens a wave nor leaves a batch running behind the caller's back.
+        EXPECT_LE(script.peak, c.parallel) << c.name;
+        EXPECT_EQ(script.ended, c.ran.size()) << c.name;
+    }
+}
+
+TEST(BusinessJobs, AWaveRunsTogetherAndEndsBeforeTheNextStarts) {
+    constexpr std::size_t kJobs = 5;
+    // 2 and 3 leave a short last wave, 5 fills one wave exactly and 8 is wider than the work.
+    for (const std::uint64_t width : {2U, 3U, 5U, 8U}) {
+        ScriptedRunner script;
+        // Holds each batch until its whole wave has started. Without this a quick batch could end
+        // before the next one begins, and the peak would depend on timing.
+        script.behaviour = [&](tool::ExtractBatchJob& job) {
+            const std::uint64_t wave_end = (job.batch_index / width + 1) * width;
+            EXPECT_TRUE(script.waitForStarts(std::min<std::size_t>(kJobs, wave_end)))
+                << "width " << width << " batch " << job.batch_index;
+        };
+        std::vector<tool::ExtractBatchJob> jobs = makeJobs(kJobs);
+        StderrCapture capture;
+        tool::runExtractBatchLlmJobs(jobs, width, script.runner());
+        capture.take();
+        EXPECT_EQ(script.peak, std::min<std::size_t>(kJobs, width)) << width;
+        EXPECT_EQ(script.ended, kJobs) << width;
+        EXPECT_EQ(script.ended_before.size(), kJobs) << width;
+        for (const auto& [index, ended] : script.ended_before) {
+            // Exactly the batches of the earlier waves: fewer would mean that a wave started
+            // early, and none of its own wave can have ended yet.
+            EXPECT_EQ(ended, index / width * width) << "width " << width << " batch " << index;
+        }
     }
 }
 
